Today outputsChanged() fires for each output separately, as soon as that output finishes describing itself. When a layout change moves several outputs, listeners see a layout that never existed. A newly plugged output can also be announced first with an area computed from its mode, then again with the compositor's own logical area. An output bound at wl_output version 1 is not listed unless an xdg-output event completes its description.

Please announce descriptions that arrive together as one finished layout, and list version 1 outputs too. Removal should still be announced at once. It is fine if outputs() stays empty until ready().

The place where an output becomes visible to callers is outputDone(). It builds a WaylandOutput from the gathered name and facts, compares it with output.shown, overwrites output.shown, and emits outputsChanged() if something differs and ready_ is set. Everything is decided for one output at a time. That is correct for a change to a single output, but the signal tells listeners to look at the full list, and the list describes a layout that spans several outputs.

Take two outputs of 1920x1080, A at (0, 0) and B at (1920, 0), which the user swaps. The compositor describes A anew, then B. With the present lines, A's done stores (1920, 0) and emits at once, so a listener reading the list finds both A and B at (1920, 0). Then B's done stores (0, 0) and emits again. The first announcement describes a layout in which the two outputs overlap, and the compositor never had such a layout.

A hot-plugged output has a related problem. Its own done can arrive before xdg-output has said anything, and then outputLogicalArea() has to fall back on the mode divided by the integer scale. For a 3840x2160 mode with an integer scale of 2, that gives 1920x1080. If the compositor really uses 1.5, xdg-output then reports 2560x1440 and a second outputsChanged() follows. WidgetSurface and LayerSurface both read the client's outputs, so an intermediate value like this one can cost them real work.

The third gap is wl_output version 1, which has no done event; the protocol adds it in version 2. In the handlers, geometry() and mode() only store facts, and only done() passes them on. A version 1 output therefore never sets described by its own events, and can get there only through an xdg-output done older than version 3. Otherwise it stays out of the list for good.

All three cases lack the same information, namely when the compositor has finished speaking. The protocol already offers an answer that this client uses while starting: a wl_display sync is answered in order, after everything the compositor sent before it. If I ask for one when the first changed description arrives, the rest of the same burst is already on its way and arrives ahead of the answer. The requests for a new output's xdg-output are probably queued by the time its first done is dispatched, so that description precedes the answer as well.

I considered emitting once at the end of each dispatch in readEvents() instead. It would save the round trip, but one read covers only the bytes that happen to be in the socket, so a burst split over two reads would still be announced in halves. It also could not wait for the reply about a new output's logical area, because that reply needs a request to reach the compositor first. A timer would be a guess in both cases. The round trip never blocks, since its answer arrives through the same event loop as everything else.

So I separate what an output said from what callers are told. Output gets a next field that holds the last whole description, and shown changes only when that description is settled. outputDone() fills next and asks for a sync if the client is ready, none is in flight, and the description differs from shown. When the answer arrives, synced() settles every output before it emits anything, so a slot that reads the list sees the finished layout.

For the swap, A's done now stores (1920, 0) in next and asks for the round trip, while outputs() still returns the old layout. B's done stores (0, 0) and finds sync_ already set, so it asks for nothing. The answer moves both descriptions into shown and outputsChanged() fires once. For the plugged output, the fallback 1920x1080 sits in next only until the 2560x1440 description overwrites it, and the only area ever announced is 2560x1440.

Version 1 then fits without a separate mechanism. When wl_output cannot mark the end of a batch, I treat each fact as if it ended one, because nothing is published before the round trip is answered. A position without its size, or a geometry without its mode, exists only in next and is replaced as the following events arrive. The same applies to the xdg-output handlers, since from version 3 on xdg-output relies on wl_output's done, which a version 1 output never sends.

A sync already in flight may have been sent before a newer output was bound, so its answer may say nothing about that output. This is harmless: without a next, the output is simply not settled, and its first description arrives when sync_ is empty again and asks for a new round trip. This depends on the callback being released before synced() runs. The startup code needs that as well, because it asks for its second sync from inside the first answer.

If an output changes and returns to its old description before the answer, settle() finds no difference and nothing is emitted. A done that merely repeats the published facts does not even cost a round trip. This keeps the present rule that repeated facts stay silent.

I leave removal as it is, erased and announced at once. Deferring it would keep offering an output that no longer exists, and that is worse than one extra signal. The remaining outputs keep their last settled places in that announcement, and if the compositor moves them afterwards, the move follows as one further announcement. If the removed output was the only one with a change pending, the answer finds nothing to settle and stays quiet.

During startup, the first answer still leads to the second request, and the second answer now settles the outputs just before ready(). As a consequence, outputs() and output() report nothing until ready() is emitted, where today an output appears as soon as its done has come. I keep syncs_ counting only while starting. The header's comment calls sync_ the round trip asked while starting, which becomes too narrow; that wording should be widened when the header is next touched. I also hold back outputsChanged() once lost_ is set, as removal already does.

Tests should count signals as well as read the list. Swapping two outputs should give exactly one outputsChanged(), with no overlap seen from inside the slot. A plugged output with a fractional scale should be announced first with its xdg-output area. A version 1 output without xdg-output should be listed at ready(). The existing expectation that a scale change reaches outputs() still holds, because it polls with a timeout and the change now takes only one more round trip.

@@ -27,11 +27,32 @@
     uint32_t global = 0;
     Owned<wl_output> proxy;
     Owned<zxdg_output_v1> xdg; // goes before its output
-    bool described = false; // a `done` has come: `shown` holds what the output is
-    WaylandOutput shown;
+    bool described = false; // settled at least once: `shown` holds what the output is
+    WaylandOutput shown;    // what callers are told; only settle() changes it
+    // The latest whole description, held back from callers until the compositor has answered a
+    // round trip: other outputs of the same layout may be about to describe themselves too.
+    std::optional<WaylandOutput> next;
     // Pending until the next `done`.
     QString name;
     OutputFacts facts; // xdg-output's logical area among them: it knows the compositor's layout
+
+    // Whether the output can say where a description ends: wl_output has no `done` in version 1.
+    bool marksDone() const { return wl_output_get_version(proxy.get()) >= WL_OUTPUT_DONE_SINCE_VERSION; }
+
+    // Whether settling would change what callers are told. The first description always does.
+    bool differs() const { return next && (!described || shown != *next); }
+
+    // Makes the held description the one callers are told; true when that changed anything.
+    bool settle()
+    {
+        const bool changed = differs();
+        if (changed) {
+            shown = *next;
+            described = true;
+        }
+        next.reset();
+        return changed;
+    }
 };
 
 // Callbacks for the registry and the sync, with the WaylandClient as their data. Of each single
@@ -85,22 +106,35 @@
 const wl_callback_listener syncListener{.done = RegistryEvents::synced};
 } // namespace
 
-// Gathers what an output says into its pending fields. Nothing here is visible to callers until a
-// done event passes the whole batch to outputDone(), so no half-changed output is ever listed.
+// Gathers what an output says into its pending fields. A done event passes the whole batch to
+// outputDone(), which still holds it back from callers until the layout has settled, so no
+// half-changed output is ever listed.
 struct OutputEvents {
     using Output = WaylandClient::Output;
+    // Follows each fact that an output of version 1 can send. Such an output never says `done`, so
+    // every fact counts as the end of a batch. The incomplete descriptions this makes are not
+    // seen by callers: the rest of the batch replaces them before the round trip is answered.
+    static void noted(Output &output)
+    {
+        if (!output.marksDone())
+            output.client->outputDone(output);
+    }
     static void geometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
                          const char *, int32_t transform)
     {
         auto *output = static_cast<Output *>(data);
         output->facts.position = {x, y};
         output->facts.transform = transform;
+        noted(*output);
     }
     static void mode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
     {
         // An output may list modes it is not using; only the current one describes it.
-        if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<Output *>(data)->facts.mode = {width, height};
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        auto *output = static_cast<Output *>(data);
+        output->facts.mode = {width, height};
+        noted(*output);
     }
     static void done(void *data, wl_output *)
     {
@@ -120,12 +154,14 @@
         // keeps the other. Position (1920, 0) followed by size 2560x1440 gives a rectangle of that
         // size at (1920, 0); a half not yet heard of counts as zero.
         logical = QRect(QPoint(x, y), logical.value_or(QRect()).size());
+        noted(*output);
     }
     static void logicalSize(void *data, zxdg_output_v1 *, int32_t width, int32_t height)
     {
         auto *output = static_cast<Output *>(data);
         std::optional<QRect> &logical = output->facts.xdgLogical;
         logical = QRect(logical.value_or(QRect()).topLeft(), QSize(width, height));
+        noted(*output);
     }
     static void xdgDone(void *data, zxdg_output_v1 *xdg)
     {
@@ -135,7 +171,11 @@
     }
     // Fills the same field as wl_output's own name event, which exists only from version 4, so an
     // older output can still get a name. The null is harmless, as name() ignores the proxy.
-    static void xdgName(void *data, zxdg_output_v1 *, const char *name) { OutputEvents::name(data, nullptr, name); }
+    static void xdgName(void *data, zxdg_output_v1 *, const char *name)
+    {
+        OutputEvents::name(data, nullptr, name);
+        noted(*static_cast<Output *>(data));
+    }
     static void xdgDescription(void *, zxdg_output_v1 *, const char *) {}
 };
 
@@ -219,17 +259,29 @@
 
 void WaylandClient::synced()
 {
-    // The first answer means every global was announced (and bound); the second that each bound
-    // output has described itself.
-    if (++syncs_ == 1) {
+    // While starting, the first answer means every global was announced (and bound); the second
+    // that each bound output has described itself. Later answers are to outputDone(), and mean
+    // that the compositor has sent all that belongs to the change it was telling of.
+    if (!ready_ && ++syncs_ == 1) {
         // The binds were queued while the globals were being dispatched, so this second request
         // follows them and its answer comes after the outputs' first descriptions.
         sync();
-    } else if (syncs_ == 2) {
+        return;
+    }
+    // Every output is settled before any signal, so a slot that reads the list finds the finished
+    // layout and not one output at its new place beside another at its old one.
+    bool changed = false;
+    for (const auto &output : outputs_) {
+        if (output->settle())
+            changed = true;
+    }
+    if (!ready_) {
         // Set before the signal, so that a change made known from here on is announced by
         // outputsChanged().
         ready_ = true;
         emit ready();
+    } else if (changed && !lost_) {
+        emit outputsChanged();
     }
 }
 
@@ -307,15 +359,18 @@
 
 void WaylandClient::outputDone(Output &output)
 {
-    const WaylandOutput now{output.global, output.name, outputLogicalArea(output.facts), output.facts.scale};
-    // Compared before the old description is overwritten. The first done always counts as a
-    // change; a later one that repeats the same facts stays silent.
-    const bool changed = !output.described || output.shown != now;
-    output.described = true;
-    output.shown = now;
-    // Before ready() changes are only stored, since listeners read the full list then.
-    if (changed && ready_)
-        emit outputsChanged();
+    // Replaces a description still held back: only the latest one counts once the layout settles.
+    output.next = WaylandOutput{output.global, output.name, outputLogicalArea(output.facts), output.facts.scale};
+    // Before ready() the round trips of the start settle the outputs. A done that repeats what
+    // callers were told already is not worth a round trip.
+    if (!ready_ || !output.differs())
+        return;
+    // One round trip serves every output that changes while it is under way: what the compositor
+    // sent along with this description arrives ahead of the answer. So does the logical area of an
+    // output just bound, when it was asked for before this request. An output bound after the
+    // request went out describes itself after the answer, and asks for a round trip of its own.
+    if (!sync_)
+        sync();
 }
 
 // The registry gives only a number, which may be the seat, an output or something not tracked
@@ -333,15 +388,19 @@
     const auto found = std::find_if(outputs_.begin(), outputs_.end(), [global](const auto &o) { return o->global == global; });
     if (found == outputs_.end())
         return;
-    // Read before the erase, which destroys the Output. One that never finished describing itself
-    // was not in outputs(), so its going changes nothing for listeners.
+    // Announced at once, without a round trip: an output that is gone must not be offered any
+    // longer. The others keep their settled places until a change of theirs settles in turn.
+    // Read before the erase, which destroys the Output. One that was never settled was not in
+    // outputs(), so its going changes nothing for listeners.
     const bool wasListed = (*found)->described;
     outputs_.erase(found); // its xdg-output, then the output
     if (wasListed && ready_ && !lost_)
         emit outputsChanged();
 }
 
-// Lists outputs in the order they were bound, leaving out those whose first done has not come.
+// Lists outputs in the order they were bound, leaving out those whose first description has not
+// settled yet; before ready() that is all of them. Except for a removal, the list changes only
+// right before ready() or outputsChanged(), so it never shows a layout half way through a change.
 QList<WaylandOutput> WaylandClient::outputs() const
 {
     QList<WaylandOutput> listed;
